RunOverlappedPipeline copes badly when memory runs short in the middle of a stream. An exception such as std::bad_alloc in a read or write step on the I/O thread ends the whole program. If the transform step or the block callback throws on the calling thread, reads and writes that are still queued run anyway before the caller learns of it. A stream is also refused when the full set of guarded buffers cannot be had, although it could run with fewer. Exceptions should reach the caller unchanged, queued file work should be skipped, and a stream should be refused only when not even one block's buffers are available.

The pipeline already has an answer for one scarce resource: when the system refuses a thread, tasks run at once in post(). Memory gets no such care. There are three weak points: an exception on the I/O thread, an exception on the calling thread, and the allocation of the buffers before the stream starts. All three matter most when the machine is under pressure, which is when a program that rewrites files should fail in an orderly way.

The first point is in execute(). It calls task() with nothing around it that catches, and on the I/O thread it is called from run(), the thread's own function. A read or write step returns a Status for expected failures, but it can still throw, for instance std::bad_alloc while it builds the strings of an EngineError. An exception that leaves a std::thread's function calls std::terminate, so the caller gets no chance to undo what it began. Even the copy in failure = done.error() can throw there, because EngineError holds strings.

Without a thread, the same exception propagates from post() to the caller. So the outcome depends on whether the system granted a thread, and the worse outcome belongs to the normal case. I want both modes to end the same way, with the exception arriving on the calling thread.

One option is to turn every exception into an EngineError of some kind. I reject that: it would invent an error kind and text for something the step never classified, and building the strings may itself need the memory that has just run out. Keeping a std::exception_ptr and rethrowing it preserves the type, so a caller that catches std::bad_alloc from a transform also catches it from a read.

The thread therefore records its first failure as one of two things: the EngineError that a step returned, or the exception that it threw. A std::variant inside the existing std::optional says exactly that, and it keeps the rule that only the first failure counts. Two separate members would allow both to be set and would need an extra rule about which one wins. The helper that runs a task catches everything, including a failure while the error is moved out, and is noexcept.

waitFor() needs only to look at the new member. It still returns false once any task has failed, whichever way it failed, and the loop breaks out as before. The difference appears in finish(): after the join it returns an empty Status, rethrows the stored exception, or returns the stored EngineError. The join comes first in each case, so the calling thread reads the failure when no other thread can still write it.

Because finish() can now throw, the destructor must no longer call it. A throwing destructor would terminate the program again, and during unwinding it would hide the exception already in flight. So the stopping and joining become a private join(), which both finish() and the destructor use. After a normal finish() the thread is no longer joinable, and the second join() has no effect.

The second point is what the destructor does before it joins. Today it calls finish(), which lets every posted task run. When transform fails with a Status, the loop calls io.cancel() first, but when transform throws, nothing does. The same holds for blockDone(), which probably calls the caller's onBlock function and so can pass on whatever that function throws. Setting m_cancelled in the destructor covers every way out of the function, so neither error path has to remember it.

That also settles the two early returns in the loop. They cannot keep discarding the result of io.finish(), because a stored exception from the I/O thread would then replace the Status that the calling thread is about to return. Returning transformed or going directly is enough: the return value is made before io is destroyed, and the destructor then skips what has not begun. The calling thread's failure still takes precedence there, as it does now. A task that is already running is waited for, since nothing can safely interrupt a file operation halfway.

The lifetime of the buffers matters here. The tasks use the slots in ring, and io is declared after ring, so io is destroyed first and its thread has ended before the guarded memory is freed. This order is already right, but the early returns and exceptions now depend on it entirely, so a short comment on the declaration is worth having.

The third point is the allocation. The code asks for min(blocks, RingSize) slots and returns Refused as soon as one buffer is invalid, even if earlier slots were complete. Three slots give the best overlap, but they are not needed for correct results, because slots are chosen by index % slotCount and tasks run in the order they were posted. With one slot, the write of a block has to be queued before the read that reuses its buffers. The write is posted right after transform and blockDone(), and the next read presumably follows it, which is worth confirming at the end of the loop.

So the allocation stops at the first slot that cannot be completed and keeps what it has, and slotCount becomes the size of the ring. An incomplete slot releases its own buffers when it goes out of scope. The refusal, with its present text, remains for a stream with at least one block and no complete slot. A stream of 0 blocks also has an empty ring, so the check must look at blocks as well, or an empty stream would start to fail.

Take blocks = 5 where the third slot's output buffer cannot be had. The present code returns Refused with "not enough memory for the stream's buffers" although two slots are complete. The new code runs with slotCount = 2, and block 4 uses slot 0. If only the first slot succeeds, slotCount is 1 and every block uses slot 0, without overlap but in the same order. Now take 5 blocks with three slots where transform throws at block 0 while the reads of blocks 1 and 2 are still queued. Today both reads run before the caller sees the exception; afterwards neither begins. If the read of block 1 throws std::bad_alloc on the I/O thread, the program ends today, whereas afterwards finish() throws std::bad_alloc on the calling thread.

Tests should pin this down from the outside. A read step and a write step that throw a distinctive type should have it caught around RunOverlappedPipeline, with no later read or write call after the throw. A throwing transform should leave at most the running task to finish, so that test needs a read step that blocks until it is released, or it will depend on timing. An empty stream should still succeed, and a buffer size too large for even one slot should still be refused. The case with fewer slots is harder to provoke, because it needs guarded memory to fail partway, so there I would rely on running it under a tight memory limit.

@@ -6,22 +6,42 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace zorvane {
 
 namespace {
 
-// Three blocks in flight: one being read, one transformed, one written.
+// Up to three blocks in flight: one being read, one transformed, one written.
 constexpr std::size_t RingSize = 3;
 
+// How a task failed: with the error it returned, or with the exception it threw.
+using Failure = std::variant<EngineError, std::exception_ptr>;
+
+// Runs the task and returns its failure, if any. An exception that left the I/O
+// thread's function would end the program; it is kept for the calling thread instead.
+std::optional<Failure> RunTask(const std::function<Status()>& task) noexcept
+{
+    try {
+        if (auto done = task(); !done) {
+            return Failure(std::move(done).error());
+        }
+    } catch (...) {
+        return Failure(std::current_exception());
+    }
+    return std::nullopt;
+}
+
 // Runs posted tasks one after the other on its own thread, in the order they were
-// posted. After a task fails, or after cancel(), later tasks are skipped. Without a
-// thread (the system refused one) tasks run at once, in post().
+// posted. After a task fails, by an error or an exception, later tasks are skipped.
+// Destroying it skips the tasks that have not begun. Without a thread (the system
+// refused one) tasks run at once, in post().
 class IoThread
 {
 public:
@@ -34,7 +54,16 @@
     }
     IoThread(const IoThread&) = delete;
     IoThread& operator=(const IoThread&) = delete;
-    ~IoThread() { static_cast<void>(finish()); }
+    // Also runs when the pipeline ends early, by a return or an exception: what is still
+    // queued must not touch the files then, so only a running task is waited for.
+    ~IoThread()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        join();
+    }
 
     // Returns the task's ticket for waitFor().
     std::uint64_t post(std::function<Status()> task)
@@ -57,17 +86,26 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_finished > ticket; });
-        return !m_error;
-    }
-
-    void cancel()
-    {
-        const std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-    }
-
-    // Lets the posted tasks finish, ends the thread and returns the first failure.
+        return !m_failure;
+    }
+
+    // Lets the posted tasks finish and ends the thread. Returns the first failure, or
+    // throws it if it was an exception.
     [[nodiscard]] Status finish()
+    {
+        join();
+        if (!m_failure) {
+            return {};
+        }
+        if (const auto* thrown = std::get_if<std::exception_ptr>(&*m_failure)) {
+            std::rethrow_exception(*thrown);
+        }
+        return std::unexpected(std::get<EngineError>(*m_failure));
+    }
+
+private:
+    // Ends the thread once its queue is empty; has no effect the second time.
+    void join()
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -77,13 +115,8 @@
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        if (m_error) {
-            return std::unexpected(*m_error);
-        }
-        return {};
-    }
-
-private:
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -105,17 +138,15 @@
         bool skip = false;
         {
             const std::lock_guard lock(m_mutex);
-            skip = m_error.has_value() || m_cancelled;
-        }
-        std::optional<EngineError> failure;
+            skip = m_failure.has_value() || m_cancelled;
+        }
+        std::optional<Failure> failure;
         if (!skip) {
-            if (auto done = task(); !done) {
-                failure = done.error();
-            }
+            failure = RunTask(task);
         }
         const std::lock_guard lock(m_mutex);
-        if (failure && !m_error) {
-            m_error = std::move(failure);
+        if (failure && !m_failure) {
+            m_failure = std::move(failure);
         }
         ++m_finished;
         m_changed.notify_all();
@@ -126,7 +157,7 @@
     std::deque<std::function<Status()>> m_tasks;
     std::uint64_t m_posted = 0;
     std::uint64_t m_finished = 0;
-    std::optional<EngineError> m_error;
+    std::optional<Failure> m_failure;
     bool m_cancelled = false;
     bool m_stopping = false;
     std::thread m_thread; // last, so that it starts after the members it uses
@@ -140,26 +171,39 @@
     std::uint64_t readTicket = 0;
 };
 
-} // namespace
-
-Status RunOverlappedPipeline(std::uint64_t blocks, std::size_t bufferSize,
-                             const PipelineSteps& steps, OperationContext& operation)
-{
-    const auto slotCount = static_cast<std::size_t>(std::min<std::uint64_t>(blocks, RingSize));
+// Makes as many slots as `blocks` can use, at most RingSize, and fewer when guarded
+// memory runs short: one slot is enough to work with, only without the overlap. Empty
+// when not even one could be had.
+std::vector<RingSlot> MakeRing(std::uint64_t blocks, std::size_t bufferSize)
+{
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blocks, RingSize));
     std::vector<RingSlot> ring;
-    ring.reserve(slotCount);
-    for (std::size_t i = 0; i < slotCount; ++i) {
+    ring.reserve(wanted);
+    while (ring.size() < wanted) {
         RingSlot slot{SodiumBuffer(bufferSize), SodiumBuffer(bufferSize), {}, 0};
         if (!slot.input.valid() || !slot.output.valid()) {
-            return std::unexpected(
-                EngineError{ErrorKind::Refused, {}, "not enough memory for the stream's buffers"});
+            break;
         }
         slot.block.input = slot.input.span();
         slot.block.output = slot.output.span();
         ring.push_back(std::move(slot));
     }
-
-    IoThread io;
+    return ring;
+}
+
+} // namespace
+
+Status RunOverlappedPipeline(std::uint64_t blocks, std::size_t bufferSize,
+                             const PipelineSteps& steps, OperationContext& operation)
+{
+    std::vector<RingSlot> ring = MakeRing(blocks, bufferSize);
+    if (ring.empty() && blocks > 0) {
+        return std::unexpected(
+            EngineError{ErrorKind::Refused, {}, "not enough memory for the stream's buffers"});
+    }
+    const std::size_t slotCount = ring.size();
+
+    IoThread io; // after the ring, so that it ends before the buffers its tasks use
     const auto postRead = [&](std::uint64_t index) {
         PipelineBlock& block = ring[index % slotCount].block;
         ring[index % slotCount].readTicket = io.post([&steps, &block, index] {
@@ -175,16 +219,13 @@
     for (std::uint64_t index = 0; index < blocks; ++index) {
         RingSlot& slot = ring[index % slotCount];
         if (!io.waitFor(slot.readTicket)) {
-            break; // finish() returns the failure
-        }
+            break; // finish() returns or throws the failure
+        }
+        // Leaving early, here or by an exception, makes io skip what is still queued.
         if (auto transformed = steps.transform(slot.block); !transformed) {
-            io.cancel();
-            static_cast<void>(io.finish());
             return transformed;
         }
         if (auto going = operation.blockDone(); !going) {
-            io.cancel();
-            static_cast<void>(io.finish());
             return going;
         }
         if (steps.write) {
